WriteNewFile promises a file that is synced to the disk, yet it reports success when syncing the folder fails, or when the folder cannot be opened for that. A backup can then vanish in a power cut after its caller has relied on it. Such a write should fail with the system's error, and the new file should not stay under its name. If the folder cannot be opened, the write should fail before a temporary is created. Folders the user may write but not read, and file systems that cannot sync folders, must keep working. The temporary should also go when the beforeNaming callback throws.

The end of WriteNewFile is where the promise breaks. Once NameWithoutReplacing succeeds, the code opens the folder, calls fsync on it with the result cast to void, closes it and returns Success. If open gives -1, the whole block is skipped and the result is still Success. The bytes are safe at that point, because fsync on the file was checked earlier, but the directory entry that leads to them may exist only in memory.

This matters because of what the function is for. Its header describes it as the way to write something like a backup copy and says the file is synced to the disk, and the grep backup code calls it with the original's mode and modification time. That caller probably goes on to change the original once the result is good. If the name is lost in a power cut after that, the old text has no copy anyone can find, so a failed folder sync has to count as a failed write.

Take a path "/data/a.bak" on a disk where the folder's fsync returns EIO. Under the present lines, open gives a valid descriptor, EIO is discarded, and the caller gets ok as true and error as 0. Under the new lines, Sync returns false with errno still EIO, the caller gets ok as false with EIO and the wording "をディスクに書き込めません", and "/data/a.bak" is unlinked on the way out.

Removing the name is a deliberate choice. I could report the error and leave the complete file where it is, but then a retry of the same path would run into the lstat check and fail with EEXIST, which hides the real cause. A failed write that leaves nothing under the name is also easier for a caller to reason about. The removal may itself not reach a failing disk, but the worst that survives is a whole file, because its contents were synced before it was named.

I want the folder opened before the temporary is created, not after the naming. If the process is out of descriptors, for example, open fails with EMFILE. Today that happens after the file is in place and goes unnoticed. Opening first turns it into an ordinary failure with nothing to undo. A missing folder gives ENOENT at this point with the same "を作成できません" wording that a failed CreateTemporaryBeside uses, so I expect that case to look the same to callers. The cost is one more descriptor held for the length of the write.

Two situations must not become errors. A folder with mode 0300 accepts new files from its owner but cannot be opened with O_RDONLY, so open gives EACCES. Today dir is -1, the sync is skipped and the write succeeds. In the new code Error reports 0 for EACCES and Sync returns true without a descriptor, so the write still succeeds. The other situation is a file system that has no sync for folders: fsync answers EINVAL or ENOTSUP there, which says nothing about a lost entry, so Sync accepts both. It also retries on EINTR, since an interrupted call is no reason to throw away a good file.

Cleanup needs a better shape for this. The temporary is unlinked by hand in the fail lambda, in the close branch and in the naming branch, and the folder sync would add a fourth case with a different name to remove. I prefer a small object that knows which name the unfinished file stands under. It starts with temp, switches to path once the naming succeeds, and is told to keep the file only after Sync returns true. The fail lambda then only closes fd and builds the result, and the two later branches no longer save errno, because the result is built before the destructor runs unlink.

That object also covers an exit that the present code misses. beforeNaming is a std::function and may throw, and today an exception from it passes every unlink call and leaves the temporary behind while the process lives on. With the destructor in charge, the temporary goes during unwinding. A callback that ends the process with _exit, as one test does, runs no destructors, so the temporary still stays as it does after a kill.

The guard holds a pointer to the name instead of a copy. Both temp and path outlive it, and switching to path then allocates nothing, so it cannot throw between the naming and the sync. One limit remains: if another process replaces the new file while the folder is syncing and that sync then fails, the unlink removes the replacement. The window is only the length of that fsync on a name that has just appeared, so I accept it rather than add an inode comparison that would itself leave a gap before the unlink.

Tests can pin down most of this without special hardware. One passes a beforeNaming that throws and checks that the folder is empty afterwards. Another writes into a folder with mode 0300, as an ordinary user, and expects success. A third lowers the descriptor limit so that opening the folder fails, and expects EMFILE with no file created. A failing folder fsync needs fault injection, for instance an interposed fsync that returns EIO for directories, and should check both the error number and that path does not exist.

@@ -15,6 +15,36 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The folder that gets the new name, open from before the writing until the name is synced.
+class TParentFolder {
+public:
+    explicit TParentFolder(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          error_(fd_ < 0 ? errno : 0) {}
+    TParentFolder(const TParentFolder&) = delete;
+    TParentFolder& operator=(const TParentFolder&) = delete;
+    ~TParentFolder() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // errno of a failed opening, or 0. A folder that may be written but not read takes new
+    // files all the same, only without a sync of its own.
+    int Error() const { return error_ == EACCES ? 0 : error_; }
+    // Brings the folder's names to the disk; false with errno set when that fails.
+    bool Sync() const {
+        while (fd_ >= 0 && fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            // Some file systems have no sync of a folder: that is no failure.
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+    int error_;
+};
 
 // Gives `temp` the name `path` unless that name is taken; false with errno set otherwise.
 bool NameWithoutReplacing(const std::string& temp, const std::string& path) {
@@ -36,6 +66,23 @@
     return rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// Removes the unfinished file, whichever way the write ends, unless Keep was called. The
+// strings given to it must outlive it.
+class TUnfinishedFile {
+public:
+    explicit TUnfinishedFile(const std::string& name) : name_(&name) {}
+    TUnfinishedFile(const TUnfinishedFile&) = delete;
+    TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+    ~TUnfinishedFile() {
+        if (name_) unlink(name_->c_str());
+    }
+    void RenamedTo(const std::string& name) { name_ = &name; }
+    void Keep() { name_ = nullptr; }
+
+private:
+    const std::string* name_;
+};
+
 }  // namespace
 
 TFileResult WriteNewFile(const std::string& path, std::string_view bytes, std::uint32_t mode,
@@ -44,12 +91,16 @@
     struct stat st;
     if (lstat(path.c_str(), &st) == 0)
         return TFileResult::Failure(EEXIST, "を作成できません", path);
+    // So does a folder that cannot be opened for the sync at the end.
+    const TParentFolder folder(FolderOfPath(path));
+    if (folder.Error() != 0)
+        return TFileResult::Failure(folder.Error(), "を作成できません", path);
     std::string temp;
     const int fd = CreateTemporaryBeside(path, temp);
     if (fd < 0) return TFileResult::Failure(errno, "を作成できません", path);
+    TUnfinishedFile unfinished(temp);
     auto fail = [&](int error, std::string_view what) {
         close(fd);
-        unlink(temp.c_str());
         return TFileResult::Failure(error, what, path);
     };
     const char* p = bytes.data();
@@ -67,23 +118,15 @@
     const timespec times[2] = {{0, UTIME_OMIT}, modified};
     (void)futimens(fd, times);  // a date that cannot be set does not make the copy worse
     if (fsync(fd) != 0) return fail(errno, "をディスクに書き込めません");
-    if (close(fd) != 0) {
-        const int e = errno;
-        unlink(temp.c_str());
-        return TFileResult::Failure(e, "に書き込めません", path);
-    }
+    if (close(fd) != 0) return TFileResult::Failure(errno, "に書き込めません", path);
     if (beforeNaming) beforeNaming();
-    if (!NameWithoutReplacing(temp, path)) {
-        const int e = errno;
-        unlink(temp.c_str());
-        return TFileResult::Failure(e, "を作成できません", path);
-    }
-    // The new name itself reaches the disk with its folder.
-    const int dir = open(FolderOfPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        (void)fsync(dir);
-        close(dir);
-    }
+    if (!NameWithoutReplacing(temp, path))
+        return TFileResult::Failure(errno, "を作成できません", path);
+    unfinished.RenamedTo(path);
+    // The new name itself reaches the disk with its folder; a name that may be lost again
+    // is not kept.
+    if (!folder.Sync()) return TFileResult::Failure(errno, "をディスクに書き込めません", path);
+    unfinished.Keep();
     return TFileResult::Success();
 }
 
